Switching between fullscreen and window goes wrong in some cases. When SDL refuses the switch, the fullscreen setting changes anyway, so the setting and the window disagree, and the caller may save the wrong value. On the way back to a window, a scale or rotation changed during fullscreen can give a window larger than the desktop, or one hanging over its edge. A refused switch should be logged and leave the setting alone. The returning window should be fitted to its display's desktop and moved inside it, without changing the chosen scale.

toggle_fullscreen has two weak spots, and both come from trusting the desktop too much. It flips s.fullscreen before it calls SDL_SetWindowFullscreen, and it ignores the result of that call. On the way back it computes a size from the scale, aspect and rotation, and passes that size to SDL_SetWindowSize without asking whether the desktop has room for it.

Take the refused switch first. With s.fullscreen at 0, the present code sets it to 1 and then asks SDL for desktop fullscreen. If SDL returns a negative value, the window stays a window while the setting says 1. The comment says that saving is left to the caller, as run_hotkey does, so the wrong value can reach the settings file. The next press then sets the value to 0 and asks SDL to leave a fullscreen mode that the window never entered, so the user needs a further press before anything is tried again.

The simplest cure is to compute the wanted value in a local variable, make the SDL call with it, and store it in the setting only when the call succeeds. I could keep the early flip and undo it on failure, but then the setting is briefly wrong for no benefit. The existing comment justifies the early flip by saying that the calls below read the new value. With the local variable the SDL call no longer needs that, and the check for the way back still comes after the assignment. That comment has to be replaced.

A refusal also deserves one log line, because the user presses the key and sees nothing happen. I use the wording "SDL_SetWindowFullscreen failed: %s" with SDL_GetError, which matches the way the program already reports failures of SDL_CreateWindow and SDL_CreateRenderer. After logging, the function returns, so the window size is not touched either. Today a refused return to a window still goes on to SDL_SetWindowSize.

Checking the result brings up one case that needs care. If hs.window is null, SDL reports an error, and today that error is ignored and the setting flips. With a plain check the setting would stop changing in a HostState that has no window, which a test may well rely on. There is no window that could disagree with the setting there, so I keep the flip and skip the window work. That leaves the visible result as it is.

Now the size. The present comment says outright that scale, aspect and rotation may have changed during fullscreen, so the new size can differ a lot from the window the user left. The program lowers the scale for a small desktop when it creates the window, but the way back from fullscreen has no such step. The function that does the fitting, fit_scale_to_desktop, is declared in media/window.h beside window_size_for_scale, so I can use the same rule here, including its allowance of 40 x 80 pixels for the window frame.

An example with a quarter turn shows the effect. Assume a native height of 224, an aspect of 4/3, scale 4 and a 1920 x 1080 desktop. Unrotated, the window is 1195 x 896 and fits. If the rotation becomes 1 during fullscreen, the sides swap, and the present code asks for a window 896 wide and 1195 high, which is taller than the desktop. With the fit, scale 4 fails because 1195 + 80 exceeds 1080. Scale 3 gives 672 x 896, and 896 + 80 is 976, so that size is used.

I do not write the fitted scale back to s.window_scale. Window creation does lower the setting, but here the caller may save right after the toggle, and one trip through fullscreen on a small display would then permanently replace the scale the user chose. A local variable is enough. The price is that the setting can say 4 while the window has the size of scale 3, which seems the better side to err on, since turning the picture back restores the larger window at the next return.

Size alone does not settle it, because SDL_SetWindowSize does not choose a new position for the window. Suppose a 896 x 672 window sits at 900, 300 on the same desktop and the scale goes from 3 to 4 during fullscreen. The new 1195 x 896 size passes the fit, yet from that corner it would reach to 2095 and 1196, past both edges of the desktop. So after the resize I read the position and pull the window back inside the display.

The position SDL reports is that of the client area, so the frame has to be counted separately. SDL_GetWindowBordersSize supplies the four border widths, and where the platform does not know them they stay 0. With borders of 8 pixels at the left, right and bottom and 31 at the top, the window above moves to x = 1920 - 8 - 1195 = 717 and y = 1080 - 8 - 896 = 176. If a window cannot fit even at scale 1, the left and top edges take priority, because the title bar is what the user needs to grab.

For both steps I take the bounds of the display that SDL assigns to the window, and I ask for them after the switch has succeeded. By then the window may be back on the display it came from, which need not be the primary one. SDL_GetDisplayBounds also gives the origin, which the position needs on a second monitor whose left edge is at 1920 or at a negative coordinate. When SDL cannot name the display or its bounds, the unfitted size is set and the window is not moved, which is the present behaviour.

Two side effects are worth accepting knowingly. A window that the user deliberately left hanging over an edge, or across two monitors, is pulled wholly onto one display when it returns from fullscreen. Also, the display bounds include any area under a task bar, so a window may still lie partly behind one. I stay with the full bounds because fit_scale_to_desktop works with the desktop size and has its own frame allowance, and mixing two notions of the available area would make the result harder to predict.

SDL_SetWindowPosition is called only when the computed corner differs from the current one. A window that already fits keeps its place, and the window manager gets no needless move request. On platforms that finish the change from fullscreen later, SDL may still report an old position for a moment. In that case the correction may miss, but the size is fitted regardless.

Tests should pin down the fitted size after a rotation change, the unchanged window_scale, and a window that overhangs and comes back inside. One more should check that a scale which fits gives the same size as before. All of these probably run on SDL's dummy video driver, with expectations taken from its display bounds rather than from fixed numbers. The refused switch is harder to provoke and may need a stubbed SDL call, with checks that the setting keeps its value and that the line is logged. The toggle without a window should still flip the setting.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/host_state.h"
@@ -20,6 +21,42 @@
 // the picture and then passes it to the texture with the current settings.
 void log_media_line(const char* line) {
     log_line("%s", line);
+}
+
+// The bounds, in desktop coordinates, of the display that shows the window. False when SDL cannot
+// tell which display that is or how large it is.
+bool display_bounds_of(SDL_Window* window, SDL_Rect* bounds) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// One axis of pull_window_inside: the start nearest to the given one at which the length and the
+// borders before and after it lie within the extent that begins at origin. When they do not fit,
+// the border before the window is kept inside and the far end hangs over.
+int start_inside(int start, int length, int before, int after, int origin, int extent) {
+    const int first = origin + before;
+    const int last = origin + extent - after - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves a window of the given size so that it does not hang over the edge of the desktop. A
+// window that already lies inside keeps its place.
+void pull_window_inside(SDL_Window* window, const WindowSize& size, const SDL_Rect& desktop) {
+    // The position is that of the client area, so the frame is counted separately. The borders
+    // stay 0 on platforms that do not know them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int new_x = start_inside(x, size.width, left, right, desktop.x, desktop.w);
+    const int new_y = start_inside(y, size.height, top, bottom, desktop.y, desktop.h);
+    if (new_x != x || new_y != y)
+        SDL_SetWindowPosition(window, new_x, new_y);
 }
 
 } // namespace
@@ -102,17 +139,33 @@
 
 void toggle_fullscreen(HostState& hs) {
     HostSettings& s = hs.settings;
-    // The setting is flipped first because the calls below read the new value. Saving is left to
-    // the caller, as run_hotkey does.
-    s.fullscreen = !s.fullscreen;
-    SDL_SetWindowFullscreen(hs.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const GameAdapter& a = hs.adapter;
+    const int wanted = !s.fullscreen;
+    // The setting follows the window: when SDL refuses the switch, both stay as they are. Without
+    // a window only the setting changes. Saving is left to the caller, as run_hotkey does.
+    if (hs.window &&
+        SDL_SetWindowFullscreen(hs.window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log_line("SDL_SetWindowFullscreen failed: %s", SDL_GetError());
+        return;
+    }
+    s.fullscreen = wanted;
+    if (s.fullscreen || !hs.window)
+        return;
+
     // Only the way back to a window needs a size. It is worked out again from the scale, aspect
-    // and rotation, which may have changed during fullscreen.
-    if (!s.fullscreen) {
-        const WindowSize size =
-            window_size_for_scale(s.window_scale, hs.adapter.height, hs.adapter.aspect, s.rotation);
-        SDL_SetWindowSize(hs.window, size.width, size.height);
-    }
+    // and rotation, which may have changed during fullscreen, so the scale may no longer fit the
+    // desktop. The fitted scale is used for this window only: the setting keeps the user's choice,
+    // which the caller may be about to save.
+    SDL_Rect desktop{};
+    const bool desktop_known = display_bounds_of(hs.window, &desktop);
+    int scale = s.window_scale;
+    if (desktop_known)
+        scale = fit_scale_to_desktop(scale, desktop.w, desktop.h, a.height, a.aspect, s.rotation);
+    const WindowSize size = window_size_for_scale(scale, a.height, a.aspect, s.rotation);
+    SDL_SetWindowSize(hs.window, size.width, size.height);
+    // The new size may reach past the edge from the old position even when it fits the desktop.
+    if (desktop_known)
+        pull_window_inside(hs.window, size, desktop);
 }
 
 void media_exit_screenshot(HostState& hs) {
